A theme swatch in the settings has a fixed cell, with room for two lines of the theme's name under the circle. When a name wraps into more lines than that, or contains a word wider than the cell, the surplus is simply clipped. The user sees sliced letters or a shortened name, and nothing shows that text is missing. Such names should be painted within the two lines and end in an ellipsis where something was cut. Names that already fit must look as they do now, the swatch must keep its size, and the tooltip must still give the full name.

The swatch has a fixed size: the constructor calls setFixedSize(sizeHint()), and its comment gives the result as 82 × 104 px, whatever the name is. The name therefore gets a rectangle as wide as the widget and nameHeight, or 34 px, high. paintEvent() passes theme_.name directly to drawText() with Qt::TextWordWrap. Nothing checks whether the wrapped text fits that rectangle.

There are two ways for a name not to fit. It can have too many words, so that wrapping produces a third line below the 34 px. It can also contain a single word wider than 82 px. Qt::TextWordWrap breaks only between words, so such a word stays on one line and runs past the rectangle. drawText() clips to its rectangle unless told otherwise, so in both cases the surplus disappears without any mark.

To put numbers on this, I assume a font in which each character is about 7 px wide and a line is about 15 px high. "Midnight emerald forest" then wraps into three lines, because no two of its words fit side by side in 82 px. The third line starts at about 30 px, so only its top 4 px are painted, as a row of fragments under "emerald". "Tropicalrainforest" has 18 characters and needs about 126 px. Since it is centred, it loses about 22 px at each side, including its first letters.

I want to keep the swatch's size. The settings screen creates one swatch per theme, and the fixed size is what keeps the cells uniform, so letting one grow with its name would probably disturb the grid. A smaller font would make names differ in size between neighbours, and a long enough name would still overflow. An ellipsis is the usual sign for shortened text, and here it costs nothing, because the constructor already sets the full name as the tooltip.

Adding Qt::TextWrapAnywhere would be a one-word change, but it solves only half of the problem. It would split a wide word at an arbitrary letter without a hyphen, so the word would read as two, and a long name would still run into a third line. QFontMetricsF::elidedText() alone is not enough either, because it treats the text as one line, and names are allowed two. So the name has to be broken into lines first and shortened afterwards.

For the breaking I use QTextLayout with QTextOption::WordWrap, which follows the same rule of breaking between words as the present flag. The helper fittedName() takes at most nameLines lines from the layout. The first line keeps the text that the layout assigns to it, while the last line receives the whole remainder of the name. Each line then goes through elidedText(), which returns a text that fits unchanged. Leftover words thus make the last line too wide and end in an ellipsis, and an overlong word in either line gets the same treatment without a separate case.

With the same assumed font, "Midnight emerald forest" becomes "Midnight" on the first line, and the remainder "emerald forest", about 98 px wide, is shortened to roughly "emerald fo…". "Tropicalrainforest" becomes roughly "Tropicalra…" on one line, with its beginning intact. The exact cut depends on the real font.

Names that fit should not change at all, so fittedName() returns the original string when no line was shortened. drawText() keeps its rectangle, alignment and flags, and so wraps such a name exactly as it does today. Only a shortened name is returned as lines joined with a newline, which drawText() treats as a line break. An empty name yields one empty line, nothing is shortened, and it is returned as it is.

The font matters for the measurement. The name of the current theme is bold, and bold text is usually wider, so the same name may fit in one state and need an ellipsis in the other. I therefore measure with nameFont after its weight is set and do it on every paint, so the result always matches what is drawn. The work is a layout of one short string, and it needs no stored result that setCurrent() or a font change would have to invalidate. I also keep the limit at two lines instead of deriving it from the font's line spacing. With a slightly taller font, a derived limit could drop to one line and shorten names that are readable today.

A test should avoid exact cut positions, since these depend on the installed fonts. It can check that the swatch measures 82 × 104 px for a short, a many-word and a one-word overlong name, and that toolTip() returns the full name each time. For the painting, it can render two many-word names that differ only in their last word, far beyond the second line, and expect identical pictures. A short name should give the same picture as the present drawText() call.

@@ -2,7 +2,8 @@
  * Paints one theme as a fixed-size clickable button that the settings page lays out in a grid. The
  * constructor fixes the size from sizeHint(), so the swatch never stretches. setCurrent() only
  * stores the flag and asks for a repaint. paintEvent() reads the current AppColors on every paint,
- * so the ring, focus outline and name follow whichever theme is active at that moment.
+ * so the ring, focus outline and name follow whichever theme is active at that moment. A name that
+ * does not fit its two lines is painted with an ellipsis; the tooltip keeps the full name.
  */
 #include "ui/settings/theme_swatch.h"
 
@@ -10,8 +11,13 @@
 #include "ui/kit/painted_icons.h"
 #include "ui/kit/qt_colors.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace savdix {
 
@@ -21,7 +27,43 @@
 constexpr int shadowRoom = 8;
 // The name starts 8 px below the circle: 8 + 54 + 8 = 70 px from the top.
 constexpr int nameTop = shadowRoom + ThemeSwatch::circle + 8;
-constexpr int nameHeight = 34;  // two lines of 12 px text
+constexpr int nameLines = 2;
+constexpr int nameHeight = 34;  // nameLines lines of 12 px text
+
+// The name as the swatch paints it. A name that wraps into nameLines lines within the width comes
+// back unchanged. Any other name comes back already broken into lines, with an ellipsis in each
+// line that had to be shortened.
+QString fittedName(const QString& name, const QFont& font, const QWidget* widget, int width) {
+    const QFontMetricsF metrics(font, widget);
+    QTextLayout layout(name, font, widget);
+    // Break only between words, as Qt::TextWordWrap does when the name is drawn.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    while (lines.size() < nameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line takes all that is left of the name, so words that would need a further
+        // line make it too wide and end in the ellipsis.
+        const bool lastLine = lines.size() + 1 == nameLines;
+        const QString rest = name.mid(line.textStart());
+        const QString text = (lastLine ? rest : rest.left(line.textLength())).trimmed();
+        // Returns the text as it is when it fits. A single word wider than the cell does not.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        shortened = shortened || shown != text;
+        lines.append(shown);
+    }
+    layout.endLayout();
+
+    return shortened ? lines.join(QLatin1Char('\n')) : name;
+}
 }  // namespace
 
 ThemeSwatch::ThemeSwatch(AppThemeDef theme, QWidget* parent)
@@ -31,7 +73,8 @@
     setToolTip(theme_.name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // That is 82 × 104 px (70 + 34), whatever the theme's name is.
+    // That is 82 × 104 px (70 + 34), whatever the theme's name is. A name that needs more room is
+    // shortened only when it is painted, so the tooltip above still shows it in full.
     setFixedSize(sizeHint());
 }
 
@@ -99,8 +142,11 @@
     nameFont.setBold(current_);
     p.setFont(nameFont);
     p.setPen(qColor(colors.ink));
+    // Measured in the weight that is drawn: the bold name of the current theme is usually wider
+    // and may need an ellipsis where the regular one does not.
+    const QString shownName = fittedName(theme_.name, nameFont, this, width());
     p.drawText(QRect(0, nameTop, width(), nameHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               theme_.name);
+               shownName);
 }
 
 }  // namespace savdix
